In the cell cube colour test, the colour lookup reports a missing cell as a made-up colour, sums a triangle's centre in a cast-laden loop, and reads indices unchecked. Make absence explicit, the centre readable and a bad index fail cleanly, keeping the expected colours unchanged.

The lambda colourAt looks for a top triangle whose centre lies in the same quarter as the given x and z, and returns the colour of its first corner. If it finds none, it returns Vec4(-1). That only works because every expected colour has no negative parts, which the comment has to explain. The failure output would then show a colour that the mesh never held, when the real problem is that no triangle matched. The centre is also harder to read than it should be: an inner loop over k adds a third of each position and needs a static_cast<size_t> inside nested subscripts.

I let the lambda return std::optional<Vec4>, with std::nullopt for a cell that is not found. The trailing return type is necessary, because a.color and std::nullopt have different types and the return type could not be deduced. The engine's maths header already uses inline constexpr variables, so C++17 is available and only the <optional> include is missing. Calling ADD_FAILURE in the lambda would be an alternative, but it would still have to return some invented colour. For the centre, I name the three corners a, b and d and divide the sum of their positions by 3.0f.

The four comparisons can stay as they are, since an optional compares directly with a plain value, and an empty one is unequal to any colour. For colourAt(-0.5f, 0.5f), a correct mesh gives colors[0], which is (1, 0, 0, 1), both now and afterwards. If that cell had no top triangle, the present code would compare (-1, -1, -1, -1) with colors[0], while the new code compares an empty optional with it. The check fails in both cases, but the second states the reason.

I also read the corners through at(). Today an index beyond the vertices is undefined behaviour in this lambda; with at() it throws and the test fails. The rounding of the centre may differ minutely from the present sum, but only the signs of centre.x and centre.z are used. With cells one unit wide that meet at zero, the centres are probably about a third of a unit or more from either axis, so the signs are safe. The existing four expectations already pin down the placing of the colours, so no further case is needed.

@@ -6,6 +6,7 @@
  * so they can run in any order.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,18 +93,19 @@
   // Column c along +x, row r along -z, cell (0, 0) at the (-x, +z) corner.
   const std::vector<Vec4> colors = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), Vec4(1, 1, 0, 1)};
   MeshPtr m = meshes::CellCube(2, 2, colors, Vec3(2, 1, 2));
-  auto colourAt = [&](float x, float z) {
+  auto colourAt = [&](float x, float z) -> std::optional<Vec4> {
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-      const Vertex& a = m->vertices[m->indices[i]];
+      const Vertex& a = m->vertices.at(m->indices[i]);
+      const Vertex& b = m->vertices.at(m->indices[i + 1]);
+      const Vertex& d = m->vertices.at(m->indices[i + 2]);
       // Keeps only the top, which lies at y = 0.5 for a height of 1.
       if (a.normal.y < 0.5f || a.position.y < 0.49f) continue;
-      Vec3 centre(0.0f);
-      for (int k = 0; k < 3; ++k) centre += m->vertices[m->indices[i + static_cast<size_t>(k)]].position / 3.0f;
+      const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
       // The four cells meet at x = 0, z = 0, so the signs of a triangle's centre tell its cell.
       if ((centre.x < 0) == (x < 0) && (centre.z < 0) == (z < 0)) return a.color;
     }
-    // No colour in the list has negative parts, so a cell that is not found fails the comparison.
-    return Vec4(-1);
+    // An empty optional equals no colour, so a cell that is not found fails the comparison.
+    return std::nullopt;
   };
   EXPECT_EQ(colourAt(-0.5f, 0.5f), colors[0]);
   EXPECT_EQ(colourAt(0.5f, 0.5f), colors[1]);
